The section count tests say too little about what goes into a counted list. Apart from the RX group lists, the counts for channels, radio IDs, zones, scan lists, call book, contacts, messages, roaming channels and zones, FM channels, 2-Tone decodes and 5-Tone encode IDs go unchecked. For encryption codes and repeater offsets, the packer checks stop at the entry number, so a wrong stored value would pass. Please cover those counts, including the last entry of each list, and the values that packed entries carry. A wrong count or value would corrupt a saved codeplug.

A counted list in the data file is a count followed by the entries worth storing, each after its entry number. Two things therefore have to be right: the count, and the content of each stored entry. The present tests touch both, but thinly. Count_GCall_List is called once, with an expected result of 1, and the encryption code and offset packers are checked for the size of the result and the Number of its first element.

The gap shows with a concrete fault. Suppose Pack_EMG_Codes swapped Code_N and Code_E when it fills its result. With EMG_Codes[6].Code_E set to 0, the present lines still see one element with Number 6 and pass. With the value checks, Code_N has to be 65535 and Code_E has to be 0, so the swapped pair fails on both.

The counts need a known starting state first. SetUp clears GCall_List, OneKey and InfoCode, but the set comes from Snapshot(), which is shared by every test in the executable that asks for it. Channels or contacts left in use by another test would disturb a count. I replace the three separate clears with ResetExceptContactDatabase, which puts the tables and records of the set back to numbers 0 and NUL texts. That includes the three that are cleared today. The full Reset would also clear the 500000-entry contact database, which none of these checks needs.

For the counts I use one generic lambda that takes a name, a table and the count function. It first expects 0, then gives the first entry a Valid of 1, the second a Valid of -1 and the last a Valid of 2, and expects 2. The declared rule is Valid above 0, so the -1 catches a count that tests for non-zero, and the 2 catches one that tests for exactly 1. Marking the last entry catches a loop that stops one short. A separate block per table would repeat the same five statements eleven times, and the name in the failure message still tells which table went wrong.

Channels and FM channels need some thought at the upper end. Count_ChannelDadas is documented to take all 4002 records with the VFOs included, so the last entry, VFO B, belongs in the expected 2. FMDadas also ends in a VFO record, but its count carries no such remark. I therefore mark entries 0 and FmChannels - 1, which is index 99, and leave the FM VFO alone instead of fixing a behaviour that still has to be checked.

Count_GCall_List stays outside the lambda because it trims every list first and takes a non-const set. The present check covers a list that loses all its members and drops out. I add the opposite case on the last list: G_Count is 3 and G_Call[1] is -1, so the list is cut to one member and stays in use. The total then goes from 1 to 2, and G_Count must read 1 afterwards.

For the one-touch keys, the test already checks Number, MenuType and Content_ID of key 14. The other stored fields are Kind, CallAttr, CallList and CallKind. The documented default is 1 for Kind and CallAttr and 0 for the rest, and the test changes none of them, so the packed key has to carry exactly 1, 1, 0 and 0. A packer that forgot to copy Kind would leave it at 0 and is caught.

For the 5-Tone codes, the present lines check the trimmed ToneShow in the set, but not in the packed entry. Comparing packed[0].ToneShow with the text in the set pins that trimming happens before the copy. I then fill code 16, which is codes[15], with Tones "123", a CodeType of 2, an UncodeAck of 1 and a ToneCount of 3. Its ToneShow stays empty, so this also shows that an entry can have content without a ToneShow. ToneCount matches the length of the text, so the case makes no claim about how the two relate. The entry must come second, numbered 16.

The encryption codes and the offsets get a second entry at the end of their tables too. EMG_Codes[31] differs in Code_N only, which complements entry 6, where Code_E is the half that differs. AutoRepFreqs[249] is set to 7.6, and the check expects Number 249 with that frequency in second place. Both cases also pin the ascending order of the packed entries.

I add each second entry after the existing assertions and pack again into a new variable. The present expectations of a single element thus stay as they are, and a failure points either to the original case or to the new one. What the tests rely on comes from the documented rules of the count and pack functions, so the program itself should need no change.

@@ -9,9 +9,7 @@
 class SectionCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::fill(cp_.GCall_List.begin(), cp_.GCall_List.end(), GCall{});
-        cp_.SettingsData.OneKey = OneKey{};
-        cp_.SettingsData.Tone5Data.InfoCode = {};
+        cp_.ResetExceptContactDatabase();   // the set is shared: other tests may have filled it
     }
     Codeplug& cp_ = Snapshot();
 };
@@ -50,6 +48,39 @@
     cp_.GCall_List[7].G_Count = 1;
     EXPECT_EQ(Count_GCall_List(cp_), 1);
     EXPECT_EQ(cp_.GCall_List[3].Valid, 0);
+
+    // A list that is cut but keeps a member stays in use; the last list counts like any other.
+    GCall& last = cp_.GCall_List.back();
+    last.Valid = 1;
+    last.G_Count = 3;
+    last.G_Call[1] = -1;
+    EXPECT_EQ(Count_GCall_List(cp_), 2);
+    EXPECT_EQ(last.G_Count, 1);
+}
+
+TEST_F(SectionCountsTest, CountsTakeTheEntriesWithValidAboveZero) {
+    const auto check = [this](const char* name, auto& table, int (*count)(const Codeplug&)) {
+        EXPECT_EQ(count(cp_), 0) << name;
+        table.front().Valid = 1;
+        table[1].Valid = -1;   // not above 0: not in use
+        table.back().Valid = 2;
+        EXPECT_EQ(count(cp_), 2) << name;
+    };
+    check("ChannelDadas", cp_.ChannelDadas, Count_ChannelDadas);   // the last entry is VFO B
+    check("Persons", cp_.Persons, Count_Persons);
+    check("Zones", cp_.Zones, Count_Zones);
+    check("Scans", cp_.Scans, Count_Scans);
+    check("CBs", cp_.CBs, Count_CBs);
+    check("Contacts", cp_.Contacts, Count_Contacts);
+    check("PreSMSs", cp_.PreSMSs, Count_PreSMSs);
+    check("Wander_CHs", cp_.Wander_CHs, Count_Wander_CHs);
+    check("RomaZones", cp_.RomaZones, Count_RomaZones);
+    check("Tone2_Decodes", cp_.Tone2_Decodes, Count_Tone2_Decodes);
+    check("Tone5 Info", cp_.SettingsData.Tone5Data.Info, Count_Tone5_Info);
+
+    cp_.FMDadas[0].Valid = 1;
+    cp_.FMDadas[Codeplug::FmChannels - 1].Valid = 1;   // the last channel before the FM VFO
+    EXPECT_EQ(Count_FMDadas(cp_), 2);
 }
 
 TEST_F(SectionCountsTest, PackersTakeWhatDiffersFromTheDefaults) {
@@ -64,6 +95,10 @@
     EXPECT_EQ(keys[0].Number, 14);
     EXPECT_EQ(keys[0].MenuType, 2);
     EXPECT_EQ(keys[0].Content_ID, 9);
+    EXPECT_EQ(keys[0].Kind, 1);   // the fields left alone carry their defaults
+    EXPECT_EQ(keys[0].CallAttr, 1);
+    EXPECT_EQ(keys[0].CallList, 0);
+    EXPECT_EQ(keys[0].CallKind, 0);
 
     // 5-Tone decode codes: blanks are no content; the texts are trimmed in the set.
     Default_5Tone_Info(cp_);
@@ -74,12 +109,32 @@
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0].Number, 5);   // entries are numbered from 1
     EXPECT_EQ(codes[4].ToneShow.Raw(), QStringLiteral("AB").leftJustified(16));
+    EXPECT_EQ(packed[0].ToneShow.Raw(), codes[4].ToneShow.Raw());
+    codes[15].CodeType = 2;
+    codes[15].UncodeAck = 1;
+    codes[15].ToneCount = 3;
+    codes[15].Tones = "123";   // content without a ToneShow
+    const auto morePacked = Pack_Tone5_InfoCode(cp_);
+    ASSERT_EQ(morePacked.size(), 2u);
+    EXPECT_EQ(morePacked[1].Number, 16);
+    EXPECT_EQ(morePacked[1].CodeType, 2);
+    EXPECT_EQ(morePacked[1].UncodeAck, 1);
+    EXPECT_EQ(morePacked[1].ToneCount, 3);
+    EXPECT_EQ(morePacked[1].Tones.Text(), QStringLiteral("123"));
 
     Default_EMG_Code(cp_);
     cp_.EMG_Codes[6].Code_E = 0;
     const auto emg = Pack_EMG_Codes(cp_);
     ASSERT_EQ(emg.size(), 1u);
     EXPECT_EQ(emg[0].Number, 6);
+    EXPECT_EQ(emg[0].Code_N, 65535);
+    EXPECT_EQ(emg[0].Code_E, 0);
+    cp_.EMG_Codes[31].Code_N = 1234;   // the other half alone is a reason to pack, too
+    const auto moreEmg = Pack_EMG_Codes(cp_);
+    ASSERT_EQ(moreEmg.size(), 2u);
+    EXPECT_EQ(moreEmg[1].Number, 31);
+    EXPECT_EQ(moreEmg[1].Code_N, 1234);
+    EXPECT_EQ(moreEmg[1].Code_E, 65535);
 
     Default_AutoRepFreqs(cp_);
     cp_.AutoRepFreqs[1] = 0.0009;
@@ -88,4 +143,10 @@
     const auto offsets = Pack_AutoRepFreqs(cp_);
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0].Number, 2);
+    EXPECT_DOUBLE_EQ(offsets[0].Freq, 0.001);
+    cp_.AutoRepFreqs[249] = 7.6;
+    const auto moreOffsets = Pack_AutoRepFreqs(cp_);
+    ASSERT_EQ(moreOffsets.size(), 2u);
+    EXPECT_EQ(moreOffsets[1].Number, 249);
+    EXPECT_DOUBLE_EQ(moreOffsets[1].Freq, 7.6);
 }
